When a statement fails because of a fault in the program, such as a missing table or column, the error carries the engine's words but not the SQL that caused them. Support cannot tell which of many statements failed. Errors of that kind from running a statement should also quote its text, on one line and kept short, without the bound values. Errors such as a full disk or a locked file should read as before.

`Sql::exec`, the `Prepared` constructor and `Prepared::run` all handle failure the same way: they pass the query's `lastError()` to `engineError` and throw the result. The statement is known at each of those points, but it is dropped. For a `DbError::Kind::Engine` error, which means a fault of the program that support has to trace, the engine's words often name a table or column without saying which statement used it. Many stores run their SQL through these helpers, so that text alone rarely leads to the right place.

I put the work in one local function, `statementError`, which takes the `QSqlQuery` and reads both `lastError()` and `lastQuery()` from it. This suits `Prepared::run`, which has no statement parameter of its own, and it needs no new member in the class. Extending `engineError` itself would be the wrong place, because it receives only a `QSqlError`, and other parts of the data layer call it directly for failures such as a rollback guard's, where there may be no statement to quote. Those callers keep the text they get now.

The statement is added only when the kind is `Engine`. A full disk, a lock or a damaged file is a condition of the machine, so the SQL would only clutter what the operator reads. The error box shows the engine's text as its last line, so I collapse the whitespace with `simplified()` to keep it one line, and I cut the quoted statement after 300 characters with an ellipsis. Bound values stay out, because they can hold customer data and the statement with its placeholders is enough to find the code. If `lastQuery()` is empty, the error goes through unchanged.

Take `exec` with `SELECT 名称 FROM`, a line break and `没有的表`, where that table does not exist. The engine says `no such table: 没有的表`, and today that is the whole message. With the new lines the message becomes `no such table: 没有的表（语句：SELECT 名称 FROM 没有的表）`, and the kind is still `Engine`. If instead the file is locked by another program and the error is classified as `Locked`, the message is `database is locked` both now and afterwards.

A test should pin down the quoted text for a failure in `prepare` and for one in execution, for example a violated constraint through `Prepared::run`, and check that a bound value does not appear in the message. It should also cover a statement of exactly 300 characters, which is quoted whole, and one of 301, which ends in the ellipsis. A `Locked` error should keep its bare text. The visible difference for callers is a longer `message()` on `Engine` errors, so it still has to be checked that nothing compares that text for equality.

@@ -64,6 +64,25 @@
             return k.kind;
     return DbError::Kind::Engine;
 }
+
+// An error quotes at most this many characters of its statement, to keep the message readable.
+constexpr int QuotedStatementChars = 300;
+
+// The last error of a query. An Engine error is a fault of the program, so it also quotes the
+// statement for support, on one line and without the bound values. The other kinds come from the
+// disk or the file, where the statement would tell nothing, and keep the engine's words alone.
+DbError statementError(const QSqlQuery &query)
+{
+    const DbError error = Sql::engineError(query.lastError());
+    QString statement = query.lastQuery().simplified();
+    if (error.kind() != DbError::Kind::Engine || statement.isEmpty())
+        return error;
+    if (statement.size() > QuotedStatementChars) {
+        statement.truncate(QuotedStatementChars);
+        statement.append(QStringLiteral("…"));
+    }
+    return DbError(error.kind(), error.message() + QStringLiteral("（语句：%1）").arg(statement));
+}
 } // namespace
 
 DbError Sql::engineError(const QSqlError &error)
@@ -98,11 +117,11 @@
     // Rows can be read only once and in order, which spares Qt from caching them.
     q.setForwardOnly(true);
     if (!q.prepare(statement))
-        throw engineError(q.lastError());
+        throw statementError(q);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw engineError(q.lastError());
+        throw statementError(q);
     return q;
 }
 
@@ -110,7 +129,7 @@
 {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(statement))
-        throw engineError(m_query.lastError());
+        throw statementError(m_query);
 }
 
 void Sql::Prepared::run(const QVariantList &values)
@@ -118,7 +137,7 @@
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values[i]);
     if (!m_query.exec())
-        throw engineError(m_query.lastError());
+        throw statementError(m_query);
 }
 
 QVariant Sql::scalar(const Database &db, const QString &statement, const QVariantList &values)
